The direct-control windows lose track of what the operator has just sent. The control window opens with an empty value box and gives no sign of the value last sent for that kind and motor, so anyone tuning three motors has to remember it. In the outputs window, a box changed before the controller answers the opening state request is set back by that answer, although the output command went out.

The empty value box should indicate the last value sent over a working link for the current kind and chosen motor. An output changed during that wait should keep the operator's state, while the other rows still follow the answer.

The two windows opened from this column share a weakness: neither keeps a reliable picture of what the operator has sent. In the control window the information is missing, and in the outputs window it can be wrong for a moment that matters. I treat both as one job, because the answer in each case is to remember a send at the point where this code passes it to `device_.sendCommand`.

I start with the control window. `openControlWindow` calls `SetControlKind(kind)`, which empties the value box for every kind except the work mode, and then puts the focus in the box so the operator can type. The `send` function in the link only forwards the command to `device_.sendCommand` and forgets it. If the operator sends a maximum velocity to motor 1, does something else and comes back, nothing in the window says which value went out.

The outputs window has a real race. `SetOutputButtonClick` fills the boxes from the last reported lamps, sets `outputsAwaitState_` and sends the I/O state request. The first state report that arrives while the flag is set goes to `showOutputStates`, which writes all the rows. If the operator ticks a box between the request and the answer, the answer may describe the controller before that output was set, and the box jumps back.

That contradicts the rule written in `outputClick`, which says the box keeps its new state whatever the controller answers. The rule holds once the opening answer has been consumed, but not while it is pending. The consequence is worse than a cosmetic flicker: the box shows an output as off while the command to switch it on has gone out, and the operator's next click on it sends on again instead of off.

Here is a concrete case. The last report has every lamp off, and the operator opens the window and ticks row 3 at once, so `setOutput(3, true)` is sent. Then the answer to the opening request arrives with `lamps[2]` false and `lamps[4]` true. Today the loop calls `setChecked(false)` on row 3 and `setChecked(true)` on row 5. With the new code row 3 carries a mark and is skipped, so it stays ticked, and row 5 is still ticked from the answer.

The simplest alternative is to clear `outputsAwaitState_` in `outputClick`, so that the answer is ignored after any click. That protects row 3 but throws away the state of the other eight rows, which would stay at the older lamps for as long as the window is open. A mark per row loses nothing that is still valid, so I prefer it.

The mark must only record changes made by the operator during the wait. `showOutputStates` clears `outputsAwaitState_` before it touches any box, and `outputClick` only marks a row while the flag is set. So even if `setChecked` makes the window report a click, which I would still check in the window's own code, filling the boxes cannot mark them. Every opening also drops the old marks before it fills the boxes, so a new request starts with all the rows open to its answer.

If the opening answer is lost, the flag stays set and a later report is used instead. A marked row then keeps the operator's state even though that report may be newer than the click. I accept this, because it is the rule that already applies to every click made after the answer: the box shows what the operator asked for.

For the control window I use the placeholder text of `number`. Writing the old value into the box would be the obvious alternative, but the box is deliberately emptied on opening, and a prefilled value could be sent again by a careless Enter. A placeholder is visible only while the box is empty, it is not part of `text()`, and typing replaces it without any selecting or deleting.

The value is kept by kind and motor, since a velocity for motor 1 says nothing about motor 2. The control kind is the code of the command the window sends, and each send names its motor in the first data byte, so the message itself supplies both parts of the key. I store the text of the box rather than decoding the number from the message. The text is already in the unit the operator uses for that kind, and it does not depend on a driver configuration that may change later.

Suppose the operator sends "2.5" as the maximum velocity of motor 1 and later reopens that kind. Today the box is empty and has no placeholder. With the new code the box is still empty but shows 2.5 in the placeholder style. Choosing motor 2 clears the hint if nothing has been sent to that motor, and going back to motor 1 brings 2.5 back. This works because the `toggled` signal of all three radio buttons refreshes the hint, and the last of the two signals in a switch sees the final choice.

Two kinds of send are left out. The step commands have codes of their own and carry the count from `Inc`, so they fail the comparison with the current kind and cannot overwrite the position hint. The work mode is picked from a list that keeps its selection and does not use the value box. A send on a closed link, or one that brings the link down, is not recorded either, because `device_.connected()` is checked after `sendCommand` returns. The hint means "last sent", not "accepted": a refusal from the controller does not remove it.

For storage I use dynamic properties on the control window and on the output boxes. The state belongs to those widgets, disappears with them and needs no new member in `TFMain`. A static table in this file would also work, but it would be shared between several main windows in one process, for instance in tests. Nothing is saved between runs. The `send` function captures the control window's pointer, which is safe because the window itself holds that function.

A test should send a value for one motor, reopen the same kind, and check that `number` has empty text and the sent value as its placeholder. It should also check that another motor and another kind show no hint, and that a step leaves the hint alone. For the outputs, the test should click a row before delivering the opening answer and check that this row keeps its state while a second row follows the report. It should then reopen the window and check that the first row follows the next answer again.

@@ -9,9 +9,18 @@
 // the input and output state request, sent before the outputs window shows (its
 // answer lights the input preview and ticks the outputs window's boxes); and the
 // outputs window's row 1 ... 9 with its new state, on every box change.
+//
+// Both windows keep showing what the operator sent. The control window's empty
+// value box hints at the value last sent for its kind and chosen motor (in this
+// run, accepted or not). A row changed while the outputs window still waits for
+// the state it asked for at opening is left alone by that answer.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "control/conversions.h"
 #include "control/gui/sterowanie_window.h"
@@ -22,6 +31,51 @@
 #include "shell/gui/window_set.h"
 
 namespace rv720 {
+
+namespace {
+
+// The property of the control window that holds the value last sent for one kind
+// and motor, as the text its value box had.
+QByteArray sentValueKey(std::uint8_t kind, int motor) {
+    return QByteArray("sentValue_") + QByteArray::number(int(kind)) + '_' +
+           QByteArray::number(motor);
+}
+
+// Hints at the value last sent for the window's kind and chosen motor, or at
+// nothing when there is none. Only the placeholder changes, never the box's text.
+void showSentValue(TFSterowanie& control) {
+    const QByteArray key = sentValueKey(control.controlKind(), control.chosenMotor());
+    control.number->setPlaceholderText(control.property(key.constData()).toString());
+}
+
+// Remembers the value box's text for the motor that `command` names. The step
+// commands carry the count of `Inc` instead, and the work mode comes from a list.
+void keepSentValue(TFSterowanie& control, const protocol::Message& command) {
+    const std::uint8_t kind = control.controlKind();
+    if (command.code != kind || kind == std::uint8_t(ControlKind::WorkMode)) return;
+    const QByteArray key = sentValueKey(kind, command.bytes.front());
+    control.setProperty(key.constData(), control.number->text());
+    showSentValue(control);
+}
+
+// The property of an output box that the operator changed while the outputs window
+// waited for its opening reply.
+constexpr const char* kSetByOperator = "setByOperator";
+
+void markOperatorRow(TFWyjscia& outputs, int row) {
+    outputs.io(row)->setProperty(kSetByOperator, true);
+}
+
+bool isOperatorRow(TFWyjscia& outputs, int row) {
+    return outputs.io(row)->property(kSetByOperator).toBool();
+}
+
+void forgetOperatorRows(TFWyjscia& outputs) {
+    for (int n = 1; n <= TFWyjscia::kRows; ++n)
+        outputs.io(n)->setProperty(kSetByOperator, false);
+}
+
+}  // namespace
 
 void TFMain::setWindowSet(WindowSet* windows) {
     windows_ = windows;
@@ -55,8 +109,16 @@
         link.dialogs = &dialogs_;
         link.clock = &clock_;
         link.motors = &model_.motors;
-        link.send = [this](const protocol::Message& command) { device_.sendCommand(command); };
+        link.send = [this, window](const protocol::Message& command) {
+            device_.sendCommand(command);
+            // A value that met a closed or failing link does not count as sent.
+            if (device_.connected()) keepSentValue(*window, command);
+        };
         window->connectStation(std::move(link));
+        // Each motor has its own last values.
+        for (QRadioButton* motor : {window->m1_check, window->m2_check, window->m3_check})
+            connect(motor, &QAbstractButton::toggled, window,
+                    [window] { showSentValue(*window); });
     }
     return window;
 }
@@ -74,6 +136,7 @@
     TFSterowanie* control = controlWindow();
     if (!control) return;
     control->SetControlKind(kind);
+    showSentValue(*control);
     control->show();
     control->raise();
     control->activateWindow();
@@ -128,6 +191,8 @@
     if (!device_.connectedOrReport()) return;
     // The boxes show the states last reported until the answer to this request
     // brings the controller's own (a reply that changes nothing is not passed on).
+    // Rows the operator changed during an earlier wait follow the reports again.
+    if (TFWyjscia* outputs = outputsWindow()) forgetOperatorRows(*outputs);
     showOutputStates(device_.lampStates());
     outputsAwaitState_ = true;
     device_.sendCommand(protocol::command(protocol::CommandCode::IoState));
@@ -142,15 +207,23 @@
 
 void TFMain::showOutputStates(const std::array<bool, kLampCount>& lamps) {
     outputsAwaitState_ = false;
-    if (TFWyjscia* outputs = outputsWindow())
-        for (int n = 1; n <= TFWyjscia::kRows; ++n)
-            outputs->io(n)->setChecked(lamps[std::size_t(n - 1)]);
+    TFWyjscia* outputs = outputsWindow();
+    if (!outputs) return;
+    for (int n = 1; n <= TFWyjscia::kRows; ++n) {
+        // The report may be older than the operator's own change of this row.
+        if (isOperatorRow(*outputs, n)) continue;
+        outputs->io(n)->setChecked(lamps[std::size_t(n - 1)]);
+    }
 }
 
 void TFMain::outputClick(int row, bool on) {
     // The box keeps its new state whatever the controller answers; a closed link
     // is SendCommand's business.
     device_.sendCommand(protocol::setOutput(row, on));
+    // That holds for the opening reply too, when it is still on its way. Boxes that
+    // showOutputStates fills are not marked: it ends the wait first.
+    if (!outputsAwaitState_ || !device_.connected()) return;
+    if (TFWyjscia* outputs = outputsWindow()) markOperatorRow(*outputs, row);
 }
 
 }  // namespace rv720
